The progress line test checks that a cut line is not too tall, but not that it is long enough. A line cut after one character would pass, and so would cutting a text that still fits in two lines. Please have the test confirm that text filling two lines comes back whole, and that a cut line keeps as much as fits, so players don't lose readable status text.

The declaration of qel_setup_progress_line promises two things: a text that fits in two lines of the given width comes back whole, and a longer one becomes the longest prefix that fits, followed by "…". The present test covers only part of that. Its whole-text example is "Lifting", which is far too short to reach a second line at a width of 200. For cut lines, the character check looks at where the prefix ends, and the height check is only an upper bound of two font heights plus one pixel. Neither says that the prefix has to be long.

Take the unit "ab" and suppose the function returned "a…". The next byte of the text is 'b', which is 0x62, so masking with 0xC0 gives 0x40 and the boundary check passes. The height is one line, so the upper bound passes too. With the new check, the test adds the next character and measures "ab…". That is still one line, so an expectation that it be taller than two lines fails, as it should. For a correct result, one more character pushes the line to three font heights. If the font size is 13, that is 39 against a bound of 27.

The next character has to be added whole, because the units include two-byte and three-byte characters. I start one byte past the prefix and step over continuation bytes, using the same 0xC0 mask as the boundary check. Measuring half a character would make the result depend on how ImGui treats invalid UTF-8. The units contain no spaces, so each text is one long word and its height grows steadily with its length, which makes this a fair test of the longest prefix.

For the uncut side I want a text right at the limit. Hard-coding one would tie the test to the default font's glyph widths, so I start from "Lifting" and append " bank" while the result still fits in two lines at that width. I then confirm that the text is taller than one line, because otherwise the example would prove no more than "Lifting" does. This text must come back unchanged. One more " bank" needs a third line, so that result must end in "…", begin like its source and still use two lines. I do not demand the exact longest prefix for this text. It contains spaces, and an implementation could reasonably drop one before the ellipsis, so the strict check stays with the units that have none.

Both places need the same measurement, so I put the wrapped height and the two-line bound in locals at the top of the frame body. The existing upper bound uses them with the same values, so it is as strict as before. The function itself needs no change. Its declaration already promises this behaviour, and the test should now notice if it starts cutting early.

@@ -180,6 +180,25 @@
     float width = 200.0f;
     // Text that fits is returned unchanged, with no ellipsis.
     EXPECT_EQ(qel_setup_progress_line("Lifting", width), "Lifting");
+    float one_line = ImGui::GetFontSize() + 1.0f;
+    float two_lines = 2.0f * ImGui::GetFontSize() + 1.0f;
+    auto height = [&](const std::string& shown) {
+      return ImGui::CalcTextSize(shown.c_str(), nullptr, false, width).y;
+    };
+    // So is text that fills both lines: words are added until one more would need a third line.
+    const std::string word = " bank";
+    std::string full = "Lifting";
+    while (height(full + word) <= two_lines) full += word;
+    EXPECT_GT(height(full), one_line);
+    EXPECT_EQ(qel_setup_progress_line(full.c_str(), width), full);
+    // With that one word more the line is cut, and what is left still uses both lines.
+    std::string over = full + word;
+    std::string cut = qel_setup_progress_line(over.c_str(), width);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
+    EXPECT_EQ(over.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
+    EXPECT_GT(height(cut), one_line);
+    EXPECT_LE(height(cut), two_lines);
     // Two bytes per character ("é"), two three-byte characters ("日本") and plain ASCII ("ab"): a
     // cut in the wrong place would split a character.
     for (const char* unit : {"é", "日本", "ab"}) {
@@ -197,7 +216,12 @@
       EXPECT_NE((unsigned char)text[prefix.size()] & 0xC0, 0x80u) << unit;
       // Wrapped at the same width, the line takes at most two font heights; the extra pixel allows
       // for rounding.
-      EXPECT_LE(ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y, 2.0f * ImGui::GetFontSize() + 1.0f);
+      EXPECT_LE(height(line), two_lines);
+      // No shorter than it has to be: with the text's next whole character the line would need a
+      // third one.
+      size_t next = prefix.size() + 1;
+      while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80) ++next;
+      EXPECT_GT(height(text.substr(0, next) + "…"), two_lines) << unit;
     }
   });
 }
